When the first controller found has neither a left stick nor a d-pad in its mapping, it takes the only slot and the player cannot steer, even with an ordinary pad plugged in beside it. A pad that can steer should win over one that cannot, whether it is already connected or plugged in later. A lone pad without steering should still be opened, so it can rumble.

OpenFirst walks the device indices and stops at the first one that SDL_IsGameController accepts and SDL_GameControllerOpen opens. Being a game controller for SDL only means that a mapping exists. That mapping may cover just triggers and a few buttons, as on some special-purpose devices. Direction reads the left stick and the d-pad, so with such a device open it stays at zero, and RunWindow passes that zero on to the input. Handle makes this last: it reacts to SDL_CONTROLLERDEVICEADDED only while controller is null, so a proper pad plugged in afterwards is ignored.

Take a device with only triggers mapped at index 0 and a common pad at index 1. Today the loop condition `!controller` fails after index 0, and index 1 is never tried. With the new loop, index 0 is opened and kept provisionally. Index 1 then turns out to be able to steer, so the first device is closed, the second takes its place together with its instance id, and the search ends. If the order is reversed, the common pad at index 0 ends the search at once, as it does today.

SDL can answer the question directly: SDL_GameControllerGetBindForAxis and SDL_GameControllerGetBindForButton report SDL_CONTROLLER_BINDTYPE_NONE for an unmapped control. I ask about the two left stick axes and the four d-pad buttons, and one bound control is enough. Demanding a complete stick or d-pad would rank a pad with a partial mapping as useless although it still steers in some directions. Watching for actual movement instead would mistake a resting pad for one that cannot steer.

The simpler alternative is to skip pads that cannot steer altogether. That would make present() false for a lone device that is accepted today, and it would take away its rumble, so I prefer to keep it as a fallback. Handle therefore also has to search again when a pad arrives while the open one cannot steer. During that search the loop meets the device that is already open. SDL counts opens of the same device, so opening it a second time and closing that candidate leaves the held pad open. A further pad that cannot steer is closed in the same way and does not displace the first. The loop also calls Close before adopting the first pad, when controller is still null, so Close must tolerate that; it probably does, but this is worth checking.

A test with virtual devices should pin down four cases: a steering pad at the higher index wins, a lone pad without steering is still present, a steering pad plugged in later replaces it, and a second steering pad does not displace a first one that steers. The third case also needs the replaced device's removal event to leave the new pad open. It does, because instanceId is updated along with controller and the removal check compares against it.

@@ -35,6 +35,19 @@
     return std::max(-1.0f, float(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f);
 }
 
+// Whether the pad's mapping has any of the controls that Direction reads. Some devices count as game
+// controllers with only triggers or a few buttons mapped.
+bool CanSteer(_SDL_GameController* pad) {
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+        if (SDL_GameControllerGetBindForAxis(pad, axis).bindType != SDL_CONTROLLER_BINDTYPE_NONE) return true;
+    }
+    for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                            SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+        if (SDL_GameControllerGetBindForButton(pad, button).bindType != SDL_CONTROLLER_BINDTYPE_NONE) return true;
+    }
+    return false;
+}
+
 Uint16 MotorStrength(float fraction) { return Uint16(std::lround(std::clamp(fraction, 0.0f, 1.0f) * 65535)); }
 
 }  // namespace
@@ -66,12 +79,23 @@
 }
 
 void Gamepad::OpenFirst() {
-    for (int index = 0; !controller && index < SDL_NumJoysticks(); ++index) {
+    // The first pad that can steer wins; failing that, the first one that opens is kept for its rumble.
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
         if (!SDL_IsGameController(index)) continue;
-        controller = SDL_GameControllerOpen(index);
+        _SDL_GameController* candidate = SDL_GameControllerOpen(index);
+        if (!candidate) continue;
+        bool steers = CanSteer(candidate);
+        if (controller && !steers) {
+            // This may be the open pad itself; SDL counts opens, so it stays open.
+            SDL_GameControllerClose(candidate);
+            continue;
+        }
+        Close();
+        controller = candidate;
         // Device indices shift as pads come and go; the instance id stays with this pad, and
         // removal events carry it.
-        if (controller) instanceId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        instanceId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        if (steers) return;
     }
 }
 
@@ -83,7 +107,8 @@
 
 void Gamepad::Handle(const SDL_Event& event) {
     if (!started) return;
-    if (event.type == SDL_CONTROLLERDEVICEADDED && !controller) OpenFirst();
+    // An open pad that cannot steer gives way to a new one that can.
+    if (event.type == SDL_CONTROLLERDEVICEADDED && (!controller || !CanSteer(controller))) OpenFirst();
     if (event.type == SDL_CONTROLLERDEVICEREMOVED && event.cdevice.which == instanceId) {
         Close();
         OpenFirst();   // another pad still plugged in takes over
